Once someone drags a column divider in either of the main window's two lists, there is no way back to the designed column widths except dragging by eye. Making the window larger or smaller does not help, because resizing keeps whatever the columns were dragged to. Please offer "Reset Column Widths" when the user right-clicks a list's header. It should give that list its designed widths again, including the extra room a larger window gives its columns, and leave the other list alone. Column widths on window resizes should stay as they are today.

`ListView` sets each column once, from the `widths` it is given, and those numbers are then forgotten. After that, widths change in two ways: the user drags a divider, or `PlaceControls` calls `Widen`. `Widen` works relative to the current width, so it adds the change in extra width to whatever the column has now. That respects a dragged width, but it also means a badly dragged column stays badly dragged through every resize.

There is a second way to lose the designed layout. `Widen` never goes below `minimumSectionSize()`, so a column that is dragged narrow in a large window and then shrunk with the window stops at that minimum. Enlarging the window again adds the full extra width to the minimum, and the column ends up at a width nobody chose. Relative adjustment cannot undo this. Only an absolute calculation from the designed widths can.

Restoring just the designed widths would be wrong in a larger window, because the columns would lose the room they were given and `columnsWidenedBy` would no longer describe them. The right width for a column is its designed width plus its share of `columnsWidenedBy`. Today that share exists only as arithmetic inside `PlaceControls`: the second column of `lstPR` takes everything, while on `lstQUORVEX` the second column takes `extra / 2` and the fourth takes the rest. I do not want to write that rule a second time for the reset, so I move it into a small helper, `ColumnShare`, which both places use. It tells the lists apart by whether they have a keyword column, which is known as soon as `setHeaderLabels` has run.

In `ListView` the widths are then set by a lambda that holds a copy of `widths` and reads `columnsWidenedBy` when it runs. The same lambda serves creation and reset. The member starts at 0, and the lists are probably created before any call of `PlaceControls`, so the initial widths come out as before. The reset leaves `columnsWidenedBy` alone, since the columns contain exactly that much extra width afterwards, and the next resize continues from a consistent state.

For the menu I use a `QAction` on the header together with `Qt::ActionsContextMenu`. Qt then builds and places the popup itself, so I need neither a slot in the class nor any mapping of coordinates. The alternative, `customContextMenuRequested` with a hand-made `QMenu`, is more code for a single entry. Because the action belongs to the header and not to the list, a right-click on the rows behaves as it does now, and each action captures only its own list.

Take a two-column list created with widths 45 and 460 in a window 200 pixels wider than designed. Its address column stands at 660. If the user drags it to 900 and then makes the window 50 pixels wider still, the present code gives 950, and so does the new code. Choosing the reset at that point gives 460 + 250 = 710, while the first column returns to 45. For a four-column list with 180 and 160 in its second and fourth columns and an odd extra width of 201, the shares are 100 and 101, so the reset gives 280 and 261, the same split that resizing produces.

The loop in `PlaceControls` now visits every column, but `ColumnShare` returns 0 for those that take no extra width, and `Widen` ignores a change of 0. The other columns therefore keep their exact width. The reset concerns widths only: `setColumnWidth` addresses logical columns, so the order of the columns is not affected.

A test can find the action by its object name below each list and trigger it without opening a popup. It should pin down the reset at the designed size, the reset in a wider window with an odd extra width, and a resize back to the designed size after a reset, which must give the designed widths. It should also check that resetting one list leaves a dragged width in the other, and that a dragged width still survives a resize when no reset is chosen.

@@ -9,6 +9,7 @@
 #include "model/AppState.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -64,6 +65,19 @@
 {
     if (by != 0)
         list->setColumnWidth(column, std::max(list->header()->minimumSectionSize(), list->columnWidth(column) + by));
+}
+
+// What a column takes of the extra width that a larger window gives its list: the address takes all
+// of it on Page Rank; on QUORVEX the address and the keywords share it.
+int ColumnShare(const QTreeWidget* list, int column, int extra)
+{
+    constexpr int Address = 1;
+    constexpr int Keywords = 3;
+    if (column == Address)
+        return list->columnCount() > Keywords ? extra / 2 : extra;
+    if (column == Keywords)
+        return extra - extra / 2;
+    return 0;
 }
 
 } // namespace
@@ -195,8 +209,18 @@
     list->setObjectName(QLatin1String(name));
     list->setHeaderLabels(columns);
     list->setItemDelegate(new CutOffCellTips(list));
-    for (int column = 0; column < widths.size(); ++column)
-        list->setColumnWidth(column, widths.at(column));
+    // The designed widths, with each column's share of the extra width given at that time.
+    const auto setWidths = [this, list, widths] {
+        for (int column = 0; column < widths.size(); ++column)
+            list->setColumnWidth(column, widths.at(column) + ColumnShare(list, column, columnsWidenedBy));
+    };
+    setWidths();
+    // The header's context menu undoes what the user dragged the columns to.
+    auto* resetWidths = new QAction(QStringLiteral("Reset Column &Widths"), list->header());
+    resetWidths->setObjectName(QStringLiteral("mnuResetColumnWidths"));
+    connect(resetWidths, &QAction::triggered, this, setWidths);
+    list->header()->addAction(resetWidths);
+    list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
@@ -242,14 +266,12 @@
     Place(sbStatus, {0, 295, DesignWidth, 25}, BottomEdge | Wider, growth);
     Place(prgBar, {392, 300, 257, 14}, RightEdge | BottomEdge, growth);
 
-    // The address takes the extra width of the Page Rank list; on QUORVEX the address and the
-    // keywords share it.
+    // Each column changes by what its share of the extra width has changed.
     const int extra = std::max(0, growth.width());
-    const int addressShare = extra / 2;
-    const int appliedShare = columnsWidenedBy / 2;
-    Widen(lstPR, 1, extra - columnsWidenedBy);
-    Widen(lstQUORVEX, 1, addressShare - appliedShare);
-    Widen(lstQUORVEX, 3, (extra - addressShare) - (columnsWidenedBy - appliedShare));
+    for (QTreeWidget* list : {lstPR, lstQUORVEX}) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            Widen(list, column, ColumnShare(list, column, extra) - ColumnShare(list, column, columnsWidenedBy));
+    }
     columnsWidenedBy = extra;
 }
 
